ControlGroupMemoryLimit reads each cgroup hierarchy through the first matching mount in mountinfo. If that mount shows a different part of the hierarchy, or a later mount at the same point covers it, the limit comes from the wrong group, or the process's own limit is missed. When a hierarchy is mounted more than once, the limit should be read through an uncovered mount that contains the process's group, preferring the one that shows the most ancestors. If no mount contains the group, keep reading at the root of the first uncovered one. Callers use this number to bound their memory, so it must belong to their own group.

A cgroup hierarchy can appear several times in mountinfo. A bind mount of a subtree, prepared for a container or a sandbox, is another mount of the same hierarchy with a different root. The present code has room for one mount per hierarchy: Membership holds a single mountPoint and mountRoot, and ReadMounts fills them only while mountPoint is still empty. The first matching line wins, whatever it shows.

The choice goes wrong in SmallestOnPath. There, the group is compared with the mount's root, and if the group is not below it, below stays empty and the limit file is read at the mount's own root. That fallback makes sense for a container that sees a host path in its group and has one mount of its own. It makes no sense when another line further down would have shown the process's real group.

Take a mountinfo whose first cgroup2 line has root /machine/other at /srv/other/cgroup, and whose second has root / at /sys/fs/cgroup. The process is in /user/app, whose memory.max is 1073741824, and no ancestor sets a limit. The file at /srv/other/cgroup holds 268435456. Today the first mount is taken, /user/app is not below /machine/other, and the result is 268435456, a limit that belongs to somebody else. With the new selection the second mount is the one that contains the group, so the walk reads /sys/fs/cgroup/user/app/memory.max and then its ancestors, and returns 1073741824.

A second case involves covering. Suppose cgroup2 with root / is mounted at /sys/fs/cgroup, and a later line mounts root /box at the same point. The process is in /box/app. Files at that path now come from the later mount, so the group's own limit, say 536870912, is in /sys/fs/cgroup/app/memory.max, and the limit of /box, say 2147483648, is in /sys/fs/cgroup/memory.max. The present code keeps the first line, looks in /sys/fs/cgroup/box/app and /sys/fs/cgroup/box, finds no files there, and ends with 2147483648. Once the covered mount is dropped, the path below /box is /app, both files are read, and the smaller value, 536870912, is returned.

So the mounts have to be collected before one is chosen. I split the mount out of Membership into its own Mount, with a point and a root, and let Membership hold the group and a vector of mounts. The root / is stored as an empty string when the line is parsed, which moves the special case out of SmallestOnPath and makes the length of a root a usable measure of how deep it lies.

Covering is decided for every well-formed line, before the filesystem type is looked at, because a tmpfs mounted at the same point hides a cgroup mount just as well as another cgroup mount does. DropCovered therefore runs on both vectors for each line's mount point. I compare the unescaped point, since that is what the vectors store.

I match only the identical mount point and do not treat a later mount on a parent directory as covering what lies below. That would be tempting but wrong: after an early boot stage hands over to the real root, the line for / can come after the one for /sys/fs/cgroup, although nothing there is hidden. A rule based on path prefixes and line order would then throw away the only useful mount on an ordinary machine.

Among the remaining mounts, BestMount takes those that show the group and prefers the shortest root. All roots that contain the same group lie on one path, so the shortest one is the highest, and it shows every ancestor that the others show and possibly more. That matters because a parent's limit holds for its children. On equal length the earlier mount stays, because the comparison is strict.

An alternative is to read through every mount that contains the group and take the minimum. It would give the same number in the normal case, since the same groups are read again through longer or shorter paths, but it repeats file reads for nothing and hides the reason why one mount is enough. Choosing one mount also leaves SmallestOnPath with its single walk.

The fallback has to survive. When no mount shows the group, BestMount returns the first one in the vector, and SmallestOnPath reads at its root, as it does now for a container's view. When there is no mount at all, it returns a null pointer and the result is still UINT64_MAX. The containment check keeps its boundary condition: /user/app2 is not below /user/app, because the character after the root must be a slash unless the two are equal.

Both hierarchies go through the same code, so the v1 memory mount gets the same treatment as the v2 mount, and a hybrid system still takes the smaller of the two results. With one mount per hierarchy and no other mount at its point, the selection has nothing to choose from and the answer stays the same. The signature does not change either, so the log view, which takes the minimum of its own limit and this one, needs no adjustment.

The existing tests pass a temporary directory as the root and compare the returned number, which suits this well. I would pin down the two examples above, a case with two mounts that both contain the group where only the higher one shows an ancestor's smaller limit, and a case where neither of two mounts contains the group and the first is read at its root. A tmpfs line at the point of an earlier cgroup mount, with a second cgroup mount elsewhere, checks that covering does not depend on the type. The container case is worth repeating for v1 with memory.limit_in_bytes.

@@ -9,10 +9,17 @@
 namespace sysmem {
 namespace {
 
-// A hierarchy the process belongs to: where it is mounted, which of its groups the mount's root
-// is, and the process's group in it.
+// One mount of a hierarchy: where it is, and which of the hierarchy's groups its root is, with
+// the hierarchy's own root as "".
+struct Mount {
+    std::string point, root;
+};
+
+// A hierarchy the process belongs to: the process's group in it, and the hierarchy's mounts in
+// the order mountinfo lists them. Each may show the whole hierarchy or only a part.
 struct Membership {
-    std::string mountPoint, mountRoot, group;
+    std::string group;
+    std::vector<Mount> mounts;
 };
 
 bool HasMemoryController(std::string_view list) {
@@ -55,7 +62,13 @@
     return out;
 }
 
-// The v2 mount and the v1 mount that carries the memory controller, from /proc/self/mountinfo:
+// Forgets what was mounted at a point before a later mount there, which covers it.
+void DropCovered(std::vector<Mount>& mounts, const std::string& point) {
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.point == point; }),
+                 mounts.end());
+}
+
+// The v2 mounts and the v1 mounts that carry the memory controller, from /proc/self/mountinfo:
 // "id parent dev root mountpoint options [tags] - fstype source superoptions".
 void ReadMounts(const std::string& root, Membership& unified, Membership& memory) {
     std::ifstream in(root + "/proc/self/mountinfo");
@@ -67,12 +80,17 @@
         if (f.size() < 5 || dash == f.end() || dash + 2 >= f.end()) continue;
         const std::string& type = *(dash + 1);
         const std::string& superOptions = dash + 3 < f.end() ? *(dash + 3) : std::string();
-        Membership* into = nullptr;
-        if (type == "cgroup2" && unified.mountPoint.empty()) into = &unified;
-        else if (type == "cgroup" && memory.mountPoint.empty() && HasMemoryController(superOptions)) into = &memory;
+        // A mount of any type hides the one before it at the same point.
+        const std::string point = Unescaped(f[4]);
+        DropCovered(unified.mounts, point);
+        DropCovered(memory.mounts, point);
+        std::vector<Mount>* into = nullptr;
+        if (type == "cgroup2") into = &unified.mounts;
+        else if (type == "cgroup" && HasMemoryController(superOptions)) into = &memory.mounts;
         if (!into) continue;
-        into->mountRoot = Unescaped(f[3]);
-        into->mountPoint = Unescaped(f[4]);
+        Mount mount{point, Unescaped(f[3])};
+        if (mount.root == "/") mount.root.clear();
+        into->push_back(mount);
     }
 }
 
@@ -83,21 +101,38 @@
     return in >> bytes ? bytes : UINT64_MAX;
 }
 
+// Whether the group is the mount's root or lies below it.
+bool Shows(const Mount& mount, const std::string& group) {
+    return group.compare(0, mount.root.size(), mount.root) == 0 &&
+           (group.size() == mount.root.size() || group[mount.root.size()] == '/');
+}
+
+// The mount to read the process's group through: of those that show it, the one with the highest
+// root, which shows the most ancestors too. The first mount if none shows the group, and null if
+// the hierarchy is not mounted.
+const Mount* BestMount(const Membership& m) {
+    const Mount* best = nullptr;
+    for (const Mount& mount : m.mounts) {
+        if (!Shows(mount, m.group)) continue;
+        if (!best || mount.root.size() < best->root.size()) best = &mount;
+    }
+    if (!best && !m.mounts.empty()) best = &m.mounts.front();
+    return best;
+}
+
 // The group's directory and every ancestor's up to the mount's root: a parent's limit holds for
 // its children too, and a group's own file says nothing of it. A group outside what the mount
 // shows (a container's view of the host's path) is read at the mount's root, which is then the
 // container's own group.
 std::uint64_t SmallestOnPath(const std::string& root, const Membership& m, const char* file) {
-    if (m.mountPoint.empty()) return UINT64_MAX;
+    const Mount* mount = BestMount(m);
+    if (!mount) return UINT64_MAX;
     std::string below;
-    const std::string mountRoot = m.mountRoot == "/" ? std::string() : m.mountRoot;
-    if (m.group.compare(0, mountRoot.size(), mountRoot) == 0 &&
-        (m.group.size() == mountRoot.size() || m.group[mountRoot.size()] == '/'))
-        below = m.group.substr(mountRoot.size());
+    if (Shows(*mount, m.group)) below = m.group.substr(mount->root.size());
     std::uint64_t smallest = UINT64_MAX;
     for (;;) {
         while (!below.empty() && below.back() == '/') below.pop_back();
-        smallest = std::min(smallest, ReadLimit(root + m.mountPoint + below + "/" + file));
+        smallest = std::min(smallest, ReadLimit(root + mount->point + below + "/" + file));
         if (below.empty()) break;
         below.erase(below.rfind('/'));
     }
